kess trash --empty asks "Delete N entries in the trash of ... for good?" before it has checked whether the ids of those entries are shared with other records. A person can answer "y" and only then be told that the vault is refused. rm already keeps to the rule that a refusal never follows a "yes", and emptying the trash should follow it too. When there is nothing to delete and --yes is not given, the command should also report that straight away instead of opening the vault a second time. Prompts, messages and --older-than's meaning stay as they are.

Without --yes, emptying the trash goes through the records twice. The first pass opens the vault, counts the entries whose trashed time is non-zero and not after before, and lets the vault go. Then comes the question, and after it the vault is opened again and a second loop collects the ids to delete. Only that second pass looks at records.whole_read() and calls refuse_shared_ids, so the one check that can refuse the vault's content runs after the person has agreed.

The check itself is right and has to stay. A delete by id removes the first record that holds the id, and in a vault file where two records share one, that first record may be a live entry and not the trashed one. RecordReader falls back to a copy of every record in that case, and only then can ids be shared. What is wrong is when the check runs: the first pass builds the same RecordReader and has the same information, but uses it for nothing except a number.

Take a vault v.kess with three records: slot 0 is live with id "aaaa", slot 1 was trashed at 1000 with the same id "aaaa", and slot 2 was trashed at 2000 with id "bbbb". With --empty and no --older-than, before is INT64_MAX, so the first loop counts 2. The present code asks "Delete 2 entries in the trash of v.kess for good? [y/N] ", takes a "y", opens the vault again, collects slots 1 and 2, and only then hands them to refuse_shared_ids, which should refuse because slot 0 shares an id with slot 1. Under the new code the first pass does that whole selection, so the same refusal comes before any question is put.

The cause is that the rule for what gets emptied is written out twice: once as a sum in count, once as an if that fills slots and emptied. The two conditions agree today, but only one copy carries the shared-id check. I want a single function, ids_to_empty, that reads a vault, selects the entries, refuses shared ids and returns the ids. The question takes the size of its result, and the deletion takes the ids themselves. What is counted, what is checked and what is deleted then come from the same lines.

A smaller fix would be to copy the whole_read() block into the first loop. That needs the slots there too, so the first loop would become a full copy of the second, and the next change to the selection would have to be made in both. Another way is to keep the ids from the first pass and skip the second scan. I prefer to scan again: the vault has to be opened again anyway, the check then runs against the very records that are about to be changed, and the --yes path, which has no first pass, needs the scan after its only open.

I also considered keeping the vault open across the question, which would leave one pass and one check. The existing comment rules that out on purpose: the records are let go before the question, so that decrypted entries do not sit in memory while kess waits for someone to type. The inner block that holds the first VaultHandle therefore stays, and ids_to_empty returns only plain id strings. Those are the same thing emptied holds today, and they are not secrets in the way a password is.

The reader must also be gone before any delete, since it works from the vault it was built on. At present an inner scope in the second half takes care of that. With the scan in a function of its own, the RecordReader ends when ids_to_empty returns, so the delete loop starts with no reader alive and the extra braces are no longer needed.

The time limit deserves care. before is computed once, ahead of the question, and used on both passes. If it were computed inside the scan, a person who waits a minute at the prompt could agree to one set of entries and have a slightly larger one deleted under --older-than. I move the arithmetic into emptying_limit but still call it once, after the VaultWriter is made and before the first pass, so both passes get the same value. A negative older_than_days still gives INT64_MAX, which means every trashed entry.

The second thing I fix is the empty case. Suppose the clock reads 1700000000 and --older-than is 30. Then before is 1700000000 minus 2592000, that is 1697408000. If the only trashed entry went in at 1699000000, count is 0. The present code rightly skips the question, but then falls through, opens the vault again, scans it again, deletes nothing, skips the commit and prints "0 entries deleted from the trash of v.kess". The new code prints that same line right after the first pass and returns.

That early return is safe because the lock is held by writer from before the first read, nothing is changed, and a commit is skipped for zero entries today as well. Opening is probably the expensive part of the command, since the library derives the key from the master password with 100000 PBKDF2 iterations, unless an agent already holds the vault. With --yes there has been no first pass, so that path still opens the vault once and reports zero at the end, as it does now.

The question and the closing report each write out the choice between " entry" and " entries" by hand. Since the report now has two callers, I give it a function, report_emptied, and let it and the question share counted_entries. The resulting texts are the same as today, including " entries" for zero, and the vault's path still goes through for_terminal in both. The question moves into confirm_emptying, next to confirm_removal, with the same kExitCancelled failure and "nothing deleted (--yes skips this question)".

A caller can notice two differences. With a shared id among the entries to empty, the refusal now comes before the prompt, so someone who would have answered "n" now sees the refusal and not the cancellation. With nothing to empty and no --yes, the vault is opened once instead of twice. With --yes, the selection, the check, the deletes and the commit keep their order. The file also names std::vector in more places now and uses int64_t in its own signatures, so I include the headers for both directly.

Tests should pin the order first. With a terminal attached and a vault where a trashed record shares its id with a live one, trash --empty must fail without writing the question, and the file must be unchanged. The same vault with --yes must fail in the same way. A vault with one trashed entry and one with two should ask about "1 entry" and "2 entries", and a "y" must remove exactly those and leave the live entries in place.

I would also cover the limit and the empty case. An entry trashed more recently than --older-than allows must stay, and when it is the only one in the trash, the command must ask nothing, print the zero report and exit successfully without saving. A declined question must still end with kExitCancelled and an untouched file. Together these cover the shared-id refusal, the empty case, the declined question and the completed deletion.

@@ -1,11 +1,13 @@
 #include "commands/remove.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "commands/common.h"
@@ -31,6 +33,11 @@
          for_terminal(text_of(entry.id)) + ")";
 }
 
+// "1 entry", "3 entries": for the question and the report of trash --empty.
+std::string counted_entries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // The question before rm deletes the entry or moves it to the trash:
 // anything but "y" or "yes" cancels, and nothing is saved.
 void confirm_removal(const std::string& shown, bool purge) {
@@ -43,6 +50,64 @@
         std::string(purge ? "nothing deleted" : "nothing moved to the trash") +
             " (--yes skips this question)");
   }
+}
+
+// The question before trash --empty deletes |count| entries of the vault at
+// |path|: anything but "y" or "yes" cancels, and nothing is saved.
+void confirm_emptying(size_t count, const std::string& path) {
+  bool agreed = confirm_on_terminal("Delete " + counted_entries(count) +
+                                    " in the trash of " + for_terminal(path) +
+                                    " for good? [y/N] ");
+  if (!agreed) {
+    throw Failure(kExitCancelled,
+                  "nothing deleted (--yes skips this question)");
+  }
+}
+
+// The last time of trashing that trash --empty still takes: as far back as
+// --older-than says, or without it any time at all.
+int64_t emptying_limit(const TrashOptions& options) {
+  if (options.older_than_days < 0) {
+    return INT64_MAX;
+  }
+  return kess_current_timestamp() -
+         static_cast<int64_t>(options.older_than_days * 86400);
+}
+
+// The ids of the entries of |vault| that were trashed at |before| or
+// earlier, in slot order: what trash --empty counts for its question, and
+// what it deletes. Refused when another record of the vault, whose file is
+// |path|, shares one of them.
+std::vector<std::string> ids_to_empty(const Vault& vault, int64_t before,
+                                      const std::string& path) {
+  RecordReader records(vault);
+  std::vector<std::string> ids;
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const kess_entry& entry = records[i];
+    int64_t trashed = read_rich(entry)->trashed;
+    if (trashed != 0 && trashed <= before) {
+      slots.push_back(i);
+      ids.emplace_back(text_of(entry.id));
+    }
+  }
+  // Each delete by id removes the first record with it, which need not be
+  // the one in the trash; ids are shared only where the reader took the
+  // copy of every record.
+  if (records.whole_read()) {
+    EntryRefs refs;
+    for (size_t i : slots) {
+      refs.push_back(&records.whole()[i]);
+    }
+    refuse_shared_ids(records.whole(), refs, path);
+  }
+  return ids;
+}
+
+// The line that ends trash --empty, on standard error.
+void report_emptied(size_t deleted, const std::string& path) {
+  std::cerr << counted_entries(deleted) << " deleted from the trash of "
+            << for_terminal(path) << '\n';
 }
 
 }  // namespace
@@ -181,66 +246,33 @@
   }
   VaultKey master = master_for(options.vault);
   VaultWriter writer(options.vault.vault, options.vault.wait_seconds);
-  int64_t now = kess_current_timestamp();
-  int64_t before =
-      options.older_than_days < 0
-          ? INT64_MAX
-          : now - static_cast<int64_t>(options.older_than_days * 86400);
+  // Taken once, so that the time spent at the question adds no entry.
+  int64_t before = emptying_limit(options);
   if (!options.yes) {
     // As rm: the records are let go before the question, and the vault,
-    // which the lock keeps as it was, is read again after it.
+    // which the lock keeps as it was, is read again after it. Shared ids
+    // are refused here already, so that refusal never follows a "yes".
     size_t count = 0;
     {
       VaultHandle vault = writer.open(master);
-      RecordReader records(*vault);
-      for (size_t i = 0; i < records.size(); ++i) {
-        int64_t trashed = read_rich(records[i])->trashed;
-        count += trashed != 0 && trashed <= before ? 1 : 0;
-      }
-    }
-    if (count > 0 && !confirm_on_terminal("Delete " + std::to_string(count) +
-                                          (count == 1 ? " entry" : " entries") +
-                                          " in the trash of " +
-                                          for_terminal(options.vault.vault) +
-                                          " for good? [y/N] ")) {
-      throw Failure(kExitCancelled,
-                    "nothing deleted (--yes skips this question)");
-    }
+      count = ids_to_empty(*vault, before, options.vault.vault).size();
+    }
+    if (count == 0) {
+      report_emptied(0, options.vault.vault);
+      return;
+    }
+    confirm_emptying(count, options.vault.vault);
   }
   VaultHandle vault = writer.open(master);
-  std::vector<std::string> emptied;
-  {
-    RecordReader records(*vault);
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const kess_entry& entry = records[i];
-      int64_t trashed = read_rich(entry)->trashed;
-      if (trashed != 0 && trashed <= before) {
-        slots.push_back(i);
-        emptied.emplace_back(text_of(entry.id));
-      }
-    }
-    // Each delete by id removes the first record with it, which need not
-    // be the one in the trash; ids are shared only where the reader took
-    // the copy of every record.
-    if (records.whole_read()) {
-      EntryRefs refs;
-      for (size_t i : slots) {
-        refs.push_back(&records.whole()[i]);
-      }
-      refuse_shared_ids(records.whole(), refs, options.vault.vault);
-    }
-  }
+  std::vector<std::string> emptied =
+      ids_to_empty(*vault, before, options.vault.vault);
   for (const std::string& id : emptied) {
     check_status(vault->delete_entry(id.c_str()), "deleting an entry");
   }
-  size_t deleted = emptied.size();
-  if (deleted > 0) {
+  if (!emptied.empty()) {
     writer.commit(*vault);
   }
-  std::cerr << deleted << (deleted == 1 ? " entry" : " entries")
-            << " deleted from the trash of "
-            << for_terminal(options.vault.vault) << '\n';
+  report_emptied(emptied.size(), options.vault.vault);
 }
 
 }  // namespace kess_cli
